The timing tests for the speaker and the bell accept results that their own comments rule out. A wait that lasts exactly as many whole ticks as were asked for passes, although it should end on the last tick change and so be shorter. Tones that must not wait could take a fraction of a tick unnoticed. The test of two tones in a row would miss a wrong first pitch, and the bell test would miss the cursor moving to another row. Please make these tests fail on such mistakes, while the program as it stands still passes.

The weakest check is the upper bound in the `WaitTicks` test. Its comment says that a wait takes less than `changes` whole ticks, because it starts partway through a tick and ends on the tick that makes the last change. The code uses `EXPECT_LE`, which also admits exactly `changes` whole ticks. That one extra value is what a wrong implementation would produce if it slept for a fixed length and did not watch the tick count.

Take `WaitTicks(1)` with the machine 1000 counts into a tick. A correct wait ends at count 65536, so it lasts 64536 counts. A wait that sleeps one whole tick ends at 66536 and lasts 65536 counts. The tick count changes once in both cases, 65536 is greater than 0, and 65536 is not greater than 65536, so every present check passes for both. With a strict bound, 64536 still passes and 65536 fails.

The bound is probably inclusive because of the case with 0 ticks, where the limit is 0 and the elapsed time is 0 as well. A strict comparison cannot hold there. The zero case therefore needs its own rule, which is that no time passes at all. The other cases can then have the strict limit that the comment already promises.

The `Tone` table has a related gap. It measures the wait only through the difference of two tick counts, and it starts on a fresh machine, whose time begins at 0. From there almost a whole tick can pass before the tick count moves. The cases that say they do not wait are checked only to within that tick.

For example, suppose that `Tone(36, 5)` made no sound but let 60000 counts pass. The machine would go from 0 to 60000, the tick count would not change, the tone log would be empty, and the case would pass. Once elapsed time is compared as well, the machine starts at 1000 and ends at 61000, and 60000 is not 0, so the case fails. The case with 0 ticks at 1000 Hz gains the same precision.

Both tests need the same rule, so I put it in a helper, `ExpectWaited`, which takes the machine, the start time and the number of changes. I considered only changing `EXPECT_LE` to `EXPECT_LT` and handling zero in place, but the table of tones would then need a second copy of the bounds. The starting offset becomes a constant, `kPartOfATick`, because the strict upper bound holds only when the wait starts inside a tick. From an exact tick boundary, a correct wait takes exactly `changes` whole ticks.

The comparison of the BIOS tick count stays beside the new helper, because the two answer different questions. The tick count shows that the right number of changes came, and the elapsed time shows that the wait ended on the last of them. A whole-tick sleep satisfies the first and breaks the second, so neither check replaces the other.

In the table I also compare the logged tone with the time of the call. A tone must start when `Tone` is called, and one that is not left on must end when the call returns. `LengthTicks()` works on tick numbers, so it cannot see a delay that stays within a tick. The simulated time passes only when the program waits or a test lets it pass, so the port writes themselves cost nothing and exact equality is the right expectation.

The test of two tones checks the second divisor but not the first, so a wrong pitch for the 1000 Hz tone goes unnoticed there. It also says that the second tone ends the first without checking that the first ends when the second starts. I record the time between the two calls and expect it as both the end of the first tone and the start of the second. I use `ExpectWaited` only for the first call. The second call starts on a tick, so a correct wait of 3 ticks there lasts 3 whole ticks and would break the strict bound.

The bell test is named for writing nothing, yet of the cursor it looks only at the column. If the bell moved the cursor from row 5 to row 6, the column would still be 5 and the test would pass. I check the row as well, and I compare the scan lines and the hidden flag with what `ReadCursor` gives before the bell, since a silent change there is also a change on the screen.

The page comparison in that test has a weakness too. The test draws nothing first, so the page is probably blank, and a blank written over a blank is hard to notice. `DrawSomePage` from the already included support header fills the rows with coloured text. I call `console::Begin` first so that the screen segment follows the adapter's rule, and I assert that the text at row 5, column 5 reads "Row 5". This confirms that the drawn page really is the one being compared. `Begin` is declared in `console/screen.h`, so I include that header directly.

All existing expectations stay or become stricter, and the tables of cases keep their values. The one assumption to check by running the tests is that an idle wait in the simulation stops on the tick itself, as the present comment states. If it overshot by 1000 counts or more, the strict bound would report it, and that would contradict the stated contract of the wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "console/cursor.h"
+#include "console/screen.h"
 #include "pc/pc.h"
 #include "pc/sim/machine/machine.h"
 #include "pc/sim/machine/speaker.h"
@@ -19,6 +20,24 @@
 // 16 bits and joined to the low word.
 uint32_t TickCount() { return static_cast<uint32_t>(pc::PeekWord({0x40, 0x6E})) << 16 | pc::PeekWord({0x40, 0x6C}); }
 
+// Timer counts that the tests let pass before they time a wait, so that it begins somewhere inside
+// a tick, as a program's usually does.
+constexpr uint64_t kPartOfATick = 1000;
+
+// Checks the length of a wait that began at `start`, somewhere inside a tick. It ends on the tick
+// that makes the last change, and the first change comes before a whole tick has passed. So it
+// takes less than `changes` whole ticks, but more than one tick fewer. With no change to wait for,
+// no time passes at all.
+void ExpectWaited(const Machine& machine, uint64_t start, uint64_t changes) {
+  uint64_t waited = machine.Now() - start;
+  if (changes == 0) {
+    EXPECT_EQ(waited, 0u);
+    return;
+  }
+  EXPECT_GT(waited, (changes - 1) * sim::kCountsPerTick);
+  EXPECT_LT(waited, changes * sim::kCountsPerTick);
+}
+
 TEST(WaitTicks, CountsChangesOfTheTickCountWhateverTheSign) {
   struct Case {
     int16_t ticks;
@@ -30,18 +49,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "ticks " << c.ticks);
     Machine machine;
-    // Starting partway through a tick makes the first change come before a whole tick has passed,
-    // and the bounds below allow for that.
-    machine.Pass(1000);  // somewhere inside a tick, as a program usually is
+    machine.Pass(kPartOfATick);
     uint32_t before = TickCount();
     uint64_t start = machine.Now();
     console::WaitTicks(c.ticks);
     EXPECT_EQ(TickCount() - before, c.changes);
-    // It ends on the tick that made the last change: less than `changes` whole ticks.
-    EXPECT_LE(machine.Now() - start, c.changes * sim::kCountsPerTick);
-    if (c.changes > 0) {
-      EXPECT_GT(machine.Now() - start, (c.changes - 1) * sim::kCountsPerTick);
-    }
+    ExpectWaited(machine, start, c.changes);
   }
 }
 
@@ -69,9 +82,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Machine machine;
+    machine.Pass(kPartOfATick);
     uint32_t before = TickCount();
+    uint64_t start = machine.Now();
     console::Tone(c.frequency, c.ticks);
     EXPECT_EQ(TickCount() - before, c.ticksWaited);
+    // The tick count alone would miss a wait that ends before the next tick.
+    ExpectWaited(machine, start, c.ticksWaited);
     const auto& tones = machine.speaker().tones();
     if (!c.sounds) {
       EXPECT_TRUE(tones.empty());
@@ -79,40 +96,62 @@
     }
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].divisor, c.divisor);
+    // It sounds from the call on, and unless it is left on, until the call returns.
+    EXPECT_EQ(tones[0].start, start);
     if (c.leftOn) {
       EXPECT_EQ(tones[0].end, Tone::kStillSounding);
     } else {
       EXPECT_EQ(tones[0].LengthTicks(), c.ticksWaited);
+      EXPECT_EQ(tones[0].end, machine.Now());
     }
   }
 }
 
 TEST(Tone, ASecondToneAfterOneLeftOnChangesThePitch) {
   Machine machine;
+  machine.Pass(kPartOfATick);
+  uint64_t start = machine.Now();
   // This tone is left sounding until the next tone starts. The next tone ends it after its 2 ticks
-  // and then sounds 500 Hz's divisor for 3 ticks.
+  // and then sounds 500 Hz's divisor for 3 ticks, with no silence between the two.
   console::Tone(1000, -2);
+  ExpectWaited(machine, start, 2);
+  uint64_t pitchChange = machine.Now();
   console::Tone(500, 3);
   const auto& tones = machine.speaker().tones();
   ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].divisor, 1190000 / 1000);
+  EXPECT_EQ(tones[0].start, start);
+  EXPECT_EQ(tones[0].end, pitchChange);
   EXPECT_EQ(tones[0].LengthTicks(), 2u);
   EXPECT_EQ(tones[1].divisor, 1190000 / 500);
+  EXPECT_EQ(tones[1].start, pitchChange);
+  EXPECT_EQ(tones[1].end, machine.Now());
   EXPECT_EQ(tones[1].LengthTicks(), 3u);
 }
 
 // The bell must be one tone of 896 Hz lasting 31/64 of a second of timer clock. It must leave the
-// page and the cursor column unchanged.
+// page and the cursor, its place and its shape, unchanged.
 TEST(Bell, IsTheBiosBeepAndWritesNothing) {
   Machine machine;
+  // On a page of coloured text even a blank that the bell wrote would show.
+  console::Begin();
+  test::DrawSomePage();
   console::PlaceCursor(5, 5);
   auto page = machine.TextPage();
+  ASSERT_EQ(test::TextAt(page, 5, 5, 5), "Row 5");  // the cursor stands on text
+  console::CursorState before = console::ReadCursor();
   console::Bell();
   const auto& tones = machine.speaker().tones();
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].FrequencyHz(), 896u);
   EXPECT_EQ(tones[0].end - tones[0].start, sim::kTimerClockHz * 31 / 64);  // about half a second
   EXPECT_EQ(machine.TextPage(), page);
-  EXPECT_EQ(console::ReadCursor().column, 5);
+  console::CursorState after = console::ReadCursor();
+  EXPECT_EQ(after.row, 5);
+  EXPECT_EQ(after.column, 5);
+  EXPECT_EQ(after.startLine, before.startLine);
+  EXPECT_EQ(after.stopLine, before.stopLine);
+  EXPECT_EQ(after.hidden, before.hidden);
 }
 
 }  // namespace
